When the frame-by-frame comparison in the pause test fails, the output shows only the start of both traces, so the frame where the runs part stays unknown. The failure should name that frame and what each run had there. We also want a check that two unpaused runs with the same seed match frame by frame, so that a broken pause can be told from a run that does not repeat.

The pause test compares two vectors of strings with `EXPECT_EQ(trace, straightTrace)`, one entry per played frame. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. If the traces part at entry 400, the message shows the same 32 leading entries twice. Whoever reads it learns which pause was in force, but not where the run went wrong.

I keep the comparison as strict as it is and change what it reports. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the existing text with `at` can still be streamed after it. The alternative is an `EXPECT_EQ` per entry inside a loop. However, once two runs part, most later frames probably differ as well, so one fault would give hundreds of failures. Only the first difference matters, so `SameTrace` stops there.

The lengths need care. Success requires that the walk reaches the end of both vectors, so a trace that is merely a prefix of the other still fails, as it does under `EXPECT_EQ`. For `{"a", "b"}` against `{"a", "c"}`, the present line prints both vectors, and the helper says that the traces part at played frame 2, with "b" on one side and "c" on the other. For `{"a"}` against `{"a", "b"}`, the helper also names played frame 2 and gives "(ended)" for the shorter trace. I count from 1, because the fixture's frame count passed to the callback also starts at 1. The message says played frame because paused frames do not enter the trace, so in a paused run this number can be lower than the engine's frame count.

The second need is a baseline. A mismatch in the pause test can mean that the pause disturbs the run, or that the run does not repeat even without a pause. A separate test that plays the same seed twice with no pause and compares the traces tells the two apart. I use seed 3 because the pause test uses it, so both tests speak about the same run. The preferences outlive a run within a test, and a completed level stores the next one, so the store is emptied before each of the two runs. Otherwise the second run would start on another level.

The new test also expects each run to end as "completed". Without that, two runs that stop equally early would match and prove little. The pause test already asserts the same result for its straight run with this seed, so the expectation adds no new assumption about the game. The helper needs only `fmt::format`, strings and vectors, which `FrameTrace` and the pause test already use, so no further header is required.

@@ -77,6 +77,38 @@
                      car.x, car.z, fuel, manager->InGameCoin, game::GameManager::Coin);
 }
 
+/// Whether two traces are equal. A failure names the first played frame that differs, because a
+/// printed vector is cut off after its first few entries.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto entry = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(ended)");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("the traces part at played frame {}: got \"{}\", expected \"{}\"", i + 1,
+                        entry(actual), entry(expected));
+}
+
+// The same seed as the pause test below: when both fail, the run itself does not repeat, and the
+// pause is not to blame.
+TEST_F(HeadlessRunTest, ASeedRepeatsFrameByFrame) {
+  auto play = [&] {
+    prefs.DeleteAll();
+    std::vector<std::string> trace;
+    const app::RunSummary summary = Run(app::BotKind::Steer, 3, [&](engine::Engine& engine, int) {
+      trace.push_back(FrameTrace(engine));
+    });
+    EXPECT_EQ(summary.result, "completed") << summary.ToLine();
+    return trace;
+  };
+  const std::vector<std::string> first = play();
+  const std::vector<std::string> second = play();
+  EXPECT_TRUE(SameTrace(second, first));
+}
+
 TEST_F(HeadlessRunTest, APausedAndResumedRunEndsAsOneWithoutThePause) {
   std::vector<std::string> straightTrace;
   const app::RunSummary straight = Run(app::BotKind::Steer, 3, [&](engine::Engine& engine, int) {
@@ -105,7 +137,7 @@
         });
     EXPECT_EQ(pausedFrames, length) << "paused at " << at;
     EXPECT_EQ(paused.ToJson(), straight.ToJson()) << "paused at " << at << " for " << length << " frames";
-    EXPECT_EQ(trace, straightTrace) << "frame by frame, paused at " << at;
+    EXPECT_TRUE(SameTrace(trace, straightTrace)) << "frame by frame, paused at " << at;
   }
 }
 
